The footer sum under a register grid affects the window and can mislead. While its column is scrolled off to the left, the label asks the layout for more width than the grid has, so scrolling can widen the window; even unscrolled, it resists narrowing. When the column lies wholly past the label's right side, the sum still shows at the right end, under another column, and reads as that column's total. The label should ask only for the room its number needs, and show no number while its column is wholly past its right side.

FooterAligner places the sum by giving the label an indent. It takes the column's right edge in grid coordinates, maps it into the label, and sets the indent to the distance from there to the label's right side plus 4 pixels. As pure positioning this works: the text is right-aligned, so a larger indent pushes it further left, and the number ends where the column's cells end.

The trouble is that QLabel does not treat the indent as pure positioning. For a left- or right-aligned text it adds the indent to the width it reports in both sizeHint and minimumSizeHint, and setIndent calls updateGeometry, so the enclosing layout reads the new figure. An indent that only says where the column stands therefore becomes a claim for space.

Take a label 600 pixels wide whose column's right edge is scrolled to x = -236, with a number 40 pixels wide. The present code sets the indent to 600 + 236 + 4 = 840. Leaving contents margins aside, the minimum width reported is 880, which is 280 more than the label has. A layout that enforces its minimum then widens the window, and the wider label computes its indent afresh. All the user did was scroll sideways.

The unscrolled case is milder but has the same cause. With the edge at x = 114 the indent is 490, and the label claims 530 pixels for a 40-pixel number. A window that is asked to become 400 wide stops at that minimum first, and only the realignment that follows lowers it.

The second fault is in the clamp. std::max(0, ...) keeps the indent from going negative when the right edge lies beyond the label. For a column that is partly in view this is useful, because the number stays readable at the right end. But the clamp does not distinguish that from a column that has not yet come into view at all. With the column's left edge at 700 and a width of 100, the edge is at 800, the indent is 4, and the sum stands under whichever column happens to be last on screen.

For the first fault I keep the indent as the means of positioning and correct the size hints. A small QLabel subclass, FooterLabel, overrides sizeHint and minimumSizeHint and replaces the current indent with the ordinary 4-pixel padding. In the first example the claim becomes 880 - 840 + 4 = 44 pixels, and it remains 44 wherever the column is scrolled. QLabel drops its cached hints in setIndent, so the indent I subtract is the same one the base class added.

An Ignored horizontal size policy would be shorter, but it discards the number's own width along with the indent, and it makes the label compete for space in a row. A fixed minimum width would leave the preferred width inflated. Painting the text by hand would avoid the indent altogether, but it would mean redoing the style sheet's border and font for no gain. The subclass changes only the figure that is wrong.

QLabel also expands its hint to an explicitly set minimum size, so the corrected width must not fall below minimumWidth(). A label made without a grid keeps an indent of exactly 4, so for it the subtraction is zero and its hints are what they are today. To keep the two uses of 4 in step, the padding constant moves out of FooterAligner to namespace scope, and footerSum uses it for the initial indent as well.

For the second fault, align needs the column's left edge as well as its right. I map the left edge into the label and add the section size to get the right one. If the left edge is at or past the label's width, the indent becomes that width plus the padding. That puts the text's right end 4 pixels outside the label's left side, so nothing of it is drawn. In the example above the indent is 604 instead of 4. A column scrolled off to the left already disappears in just this way, so both directions now behave alike.

I move the number out of view rather than clearing the text or hiding the label. The text belongs to the update lambda, which rewrites it whenever the model changes, so clearing it would need a second copy of the value to restore. Hiding the label would take its row out of the layout and make the grid jump in height while scrolling. The text therefore stays readable through text() at all times, and the border line stays in place.

The ordinary positions must not change. With the label 600 wide and the right edge at 450, the indent is 154 before and after. A column running from 550 to 650 is partly in view, so it still gets the clamped indent of 4. A column whose left edge is exactly at 600 counts as out of view, since the label's last pixel is at 599. Callers still receive a QLabel pointer, and the register windows that pass dxDBGrid1 need no change.

A test can put a grid and its footer in a vertical layout, with columns wider than the window, and scroll to the far end. It should check that the label's minimumSizeHint width is the same before and after, and that the window keeps its width. A second check places the summed column wholly past the right side and expects the indent to exceed the label's width while text() still holds the sum. A third brings the column partly into view and expects an indent of 4.

@@ -1,9 +1,9 @@
 /*
  * Helpers that build and wire the register windows' grids. styleGrid and detailGrid shape a
  * QTableView over a DatasetModel. footerSum makes a label that recomputes a column's sum on each
- * model change and, through FooterAligner, follows that column's position on screen. referenceList
- * creates a read-only dataset tied to the TDM connection. DetailFollower delays refreshes with a
- * single-shot timer.
+ * model change and, through FooterAligner, follows that column's position on screen; FooterLabel
+ * keeps that position out of the label's size hints. referenceList creates a read-only dataset tied
+ * to the TDM connection. DetailFollower delays refreshes with a single-shot timer.
  */
 #include "framework/gridparts.h"
 
@@ -24,9 +24,33 @@
 
 namespace {
 
+// The space between a footer sum and the right edge it stands at.
+constexpr int kCellPadding = 4;
+
+// The label of a footer sum. QLabel counts its indent into both size hints,
+// but the indent set by FooterAligner tells where the column stands, not how
+// much room the number needs. The hints therefore count the plain padding in
+// its place, so that scrolling the grid never asks the layout for more width.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withPlainPadding(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withPlainPadding(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withPlainPadding(QSize hint) const
+    {
+        // QLabel's hints are never below an explicit minimum size; neither are these.
+        hint.setWidth(std::max(minimumWidth(), hint.width() - indent() + kCellPadding));
+        return hint;
+    }
+};
+
 // Keeps a footer label's text under one column of its grid: the label spans
 // the grid, and its indent puts the right-aligned text at the column's right
-// edge, whatever the widths, the scrolling and the window's size.
+// edge, whatever the widths, the scrolling and the window's size. No text
+// shows while the whole column lies past the label's right side.
 class FooterAligner : public QObject {
 public:
     // The aligner is parented to the label, so it is deleted with it. The grid is held through a
@@ -35,8 +59,8 @@
         : QObject(label), label_(label), grid_(grid), column_(column)
     {
         // Section resizes, header geometry changes and horizontal scrolling all move the column's
-        // right edge. Resize, show and move events of the grid or the label change where the label
-        // sits relative to that edge.
+        // edges. Resize, show and move events of the grid or the label change where the label
+        // sits relative to those edges.
         QHeaderView* h = grid->horizontalHeader();
         connect(h, &QHeaderView::sectionResized, this, &FooterAligner::align);
         connect(h, &QHeaderView::geometriesChanged, this, &FooterAligner::align);
@@ -61,18 +85,25 @@
         if (!grid_)
             return;
         QHeaderView* h = grid_->horizontalHeader();
-        // Computes the column's right edge in grid coordinates: the viewport's offset, plus the
-        // section's position in the viewport (negative once scrolled past), plus its width. That
-        // point is mapped through global coordinates into the label, and the indent is the
-        // distance from there to the label's right side plus 4 pixels of padding. For a label 600
-        // wide with the edge at x = 450, the indent is 150 + 4 = 154; an edge beyond the label
-        // gives 0 + 4.
-        const int right = grid_->viewport()->x() + h->sectionViewportPosition(column_) + h->sectionSize(column_);
-        const int inLabel = label_->mapFromGlobal(grid_->mapToGlobal(QPoint(right, 0))).x();
-        label_->setIndent(std::max(0, label_->width() - inLabel) + kCellPadding);
-    }
-
-    static constexpr int kCellPadding = 4;
+        // Computes the column's left edge in grid coordinates: the viewport's offset, plus the
+        // section's position in the viewport (negative once scrolled past). That point is mapped
+        // through global coordinates into the label; the right edge is the section's width further.
+        const int left = grid_->viewport()->x() + h->sectionViewportPosition(column_);
+        const int leftInLabel = label_->mapFromGlobal(grid_->mapToGlobal(QPoint(left, 0))).x();
+        const int rightInLabel = leftInLabel + h->sectionSize(column_);
+        const int width = label_->width();
+        // A column wholly past the label's right side: an indent wider than the label moves the
+        // text out of it, so the sum does not stand under another column.
+        if (leftInLabel >= width) {
+            label_->setIndent(width + kCellPadding);
+            return;
+        }
+        // The indent is the distance from the right edge to the label's right side plus the
+        // padding. For a label 600 wide with the edge at x = 450, the indent is 150 + 4 = 154; a
+        // column that is cut off by the label's right side gives 0 + 4.
+        label_->setIndent(std::max(0, width - rightInLabel) + kCellPadding);
+    }
+
     QLabel* label_;
     QPointer<QTableView> grid_;
     int column_;
@@ -120,11 +151,11 @@
     const int column = footerColumn(model);
     // Precondition: one of the model's columns carries footerSum.
     Q_ASSERT(column >= 0);
-    auto* label = new QLabel;
+    auto* label = new FooterLabel;
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("font-weight: bold; border-top: 1px solid gray;"));
-    label->setIndent(4);
+    label->setIndent(kCellPadding);
     // The sum is truncated to a whole number through qint64, so 1234.8 shows as 1234.
     auto update = [label, model, column] {
         label->setText(QString::number(qint64(model->columnSum(column))));
@@ -136,7 +167,8 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
     QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
     update();
-    // Without a grid, the label keeps its fixed indent of 4 and is not aligned to any column.
+    // Without a grid, the label keeps the plain padding as its indent and is not aligned to any
+    // column.
     if (grid)
         new FooterAligner(label, grid, column);
     return label;
